When waiting for a file lock times out, the error only says that another process holds it, so the user cannot tell which process to look at or stop. The time-out message should also give the holder's process id, and its name if known, whenever the system can tell.

When `flock` keeps failing with `EWOULDBLOCK` until `deadline`, the `FileLock` constructor throws a `TimeoutError` whose text is the path plus ": held by another process". That text is the same whether the holder is a hung instance or an unrelated program. The program already has `lock_holder`, which returns the pid and command name of the process holding the flock on a path, but the constructor does not use it. A caller that wants to name the holder has to look it up separately, as the dictation daemon does.

I will build the message in a small file-local helper that calls `lock_holder` once, after the wait has run out. Adding the holder as fields on the exception would mean changing `TimeoutError`, which is shared by every subsystem, and callers that only print the message would gain nothing. Looking the holder up inside the retry loop would repeat the work on each try for an answer that only matters at the end.

Take `/tmp/a.lock`, held by pid 4242 with the command name `worker`. Today the message is "/tmp/a.lock: held by another process". With the change it is "/tmp/a.lock: held by another process (worker, pid 4242)", or "(pid 4242)" at the end if the name is empty. The existing wording stays as the beginning, so code that searches for that phrase still finds it. The exception type and the `ETIMEDOUT` code do not change.

The holder can release the lock between the last try and the lookup, or the system may have no lock table to read. `lock_holder` then returns nothing, and the message is exactly today's. A pid that is not positive names no process a user could look for, so I treat it as unknown too. Since `lock_holder` never raises, the lookup cannot replace the `TimeoutError` with another failure. A test should hold the lock in a child process, let a short wait expire, and check the error code, the old phrase and the child's pid. I still have to check whether the daemon appends its own holder text to this message, which would name the process twice.

@@ -16,6 +16,23 @@
 
 namespace parlomo {
 
+namespace {
+
+// The message of a wait that ran out, naming the holder when the system can tell:
+// "<path>: held by another process (name, pid 4242)".
+std::string held_message(const std::filesystem::path& path) {
+    std::string message = path.string() + ": held by another process";
+    // The holder may have let go since the last try: then there is nobody to name.
+    const auto holder = lock_holder(path);
+    if (!holder || holder->pid <= 0) return message;
+    message += " (";
+    if (!holder->name.empty()) message += holder->name + ", ";
+    message += "pid " + std::to_string(holder->pid) + ")";
+    return message;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait, LockTarget target)
     : _fd(target == LockTarget::directory
               ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
@@ -30,7 +47,7 @@
         if (code == EINTR) continue;
         if (code != EWOULDBLOCK) throw_errno(path.string(), code);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) throw TimeoutError(path.string() + ": held by another process", ETIMEDOUT);
+        if (now >= deadline) throw TimeoutError(held_message(path), ETIMEDOUT);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
